The logo database editor's tests repeat their sample-collecting set-up. The same page rectangles are typed as bare numbers in several places, counters are wired up by hand, and the two marks on the test page are drawn by separate pixel loops, one with a dense condition. In the file round-trip test the fake sample source also goes away before the editor that is still collecting from it. Please state this set-up once, with the areas readable by name and the source always outliving the editor. The page pixels and every existing check must stay the same.

The tests that collect samples all need the same things: a CLogoDatabaseEdit on the layout, a CFakeSampleSource to hand to StartCollecting, and a call to OnLogoSample with the page and a region. At present each scope assembles these by hand. The collecting test also declares two counters and a string and assigns three lambdas, while the round-trip test builds an edit and a source twice and leaves the callbacks empty.

The repetition hides a real ordering fault. In the block of the round-trip test that writes the file, edit is declared before source, and the block ends while the edit is still collecting. Locals are destroyed in reverse order, so source goes first. The destructor of CLogoDatabaseEdit withdraws a pending sample request, which it probably does through CancelLogoSampleRequest on the source pointer it holds. That pointer then refers to an object whose lifetime is over.

The fault is easy to miss because CFakeSampleSource holds only a pointer and two integers, so its stack storage most likely still has the old values when the edit reads them. The test can therefore pass by luck. Swapping the two declarations in that block would cure this one case, but the next test to be written could make the same mistake again. I prefer a set-up whose order is fixed in one place.

So I introduce a small class, CCollectingEdit, that owns the source, the record of what the edit told, and the edit itself. Members are constructed in declaration order and destroyed in reverse, so Edit is declared last. It is then destroyed first, while Source, Added, Ended and Refused all still exist. A comment on the class says why the order matters, because someone tidying the members could otherwise undo it.

The record has to come before Edit for the same reason as the source. The fake source answers a cancellation by calling OnLogoSampleRequestEnded on the requester, and the edit may pass that on to OnCollectingEnded. The lambda behind that callback increments Ended, so Ended must still be alive when the edit withdraws its request from its destructor. With the members in this order, it is.

I considered making the source a member of the fixture, which would also outlive every local edit. The round-trip test argues against it. That test uses two edits, and the second part expects exactly one cancellation. A shared source would also count the cancellation made when the first edit goes, so Cancels would reach 2 and the check would have to change its meaning. With one source per CCollectingEdit, the second counter starts at 0, Load ends the request, and the expected value stays 1.

Sending a sample belongs to the fake source, because it stands in for the image view. GiveSample takes an image and a rectangle, builds the region and passes both to Requester. It first checks with TOBJ_PRESUME that there is a requester, as the other two methods of the fake already do for their argument. A sample sent while nobody collects then raises an internal error instead of dereferencing a null pointer. The fixture's Region helper served only these calls, so it goes, and its first two statements move into GiveSample.

The region's lifetime needs a quick check, since OnLogoSample receives a plain pointer. Today the CPtr returned by Region is a temporary that lives until the end of the full expression containing the call. In GiveSample it is a local that lives until the function returns. In both cases the region exists for the whole duration of OnLogoSample, so the edit sees no difference.

The rectangles become BlockArea, FrameArea and BlankArea. CRect(30, 10, 130, 190) occurs in both tests, and a reader has to compare it with the drawing loops to learn that it surrounds the tall block with a margin of ten pixels. FrameArea has the same margin around the wide frame. BlankArea covers columns 400 to 499 and rows 20 to 99, which lies to the right of the block and above the frame, so it holds no ink. CRect has constexpr constructors, so these can be compile-time constants.

The drawing in SetUp has the same kind of problem. The block is a simple double loop, but the frame is a loop over its outer rectangle with a five-part condition that picks out the border and the bar. I replace both with PaintArea, which gives a rectangle one grey value. The frame is then painted as ink, its interior as paper, and the bar as ink again, so each call describes one shape.

The pixels must not move, because the cluster checks depend on what the engine makes of the marks. The only delicate bound is the bar: the condition is y > 200 && y < 210, which means rows 201 to 209. CRect has an exclusive bottom, so the bar is CRect(310, 201, 550, 210). The pixel at x 400, y 205 is set to 0 by the present condition. Under the new calls it becomes 0, then 255, then 0 again. The pixel at x 400, y 200 meets no part of the condition and stays at 255, and it also ends at 255 after the interior is painted. At x 305, y 180 the left border gives 0 both ways, since the interior starts at column 310.

In the collecting test I keep local references named edit and source to the members of the new object. The checks on the requester, the cancellations and the database then read as they do now, and only the counters and the refusal text are reached through collecting. For the same two samples the count of added samples is still expected to be 2 and the sender still has 2 clusters. The blank area must still produce a refusal text while collecting goes on.

I do not split that test into one test per rule, although it is long. It deliberately restarts collecting on the same edit after each deletion, and the last check expects 3 requests in total. Separate tests would each see a single request and would no longer show that one edit can begin again after a deletion. The sequence is part of what the test pins down, so removing the repeated wiring is enough.

Each CCollectingEdit sets all three callbacks, so the round-trip test now has them set where they were empty before. They only update the record, so they cannot affect what is saved or loaded. No new check is required: the existing ones already cover the sample counts, the single cancellation on Load and the loaded names. The suite should be run once under an address sanitizer, which is the most direct way to confirm that the source outlives the edit when the writing block ends.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Areas of the test page as a user drags them: ten pixels around each mark, and one without ink.
+constexpr CRect BlockArea(30, 10, 130, 190);
+constexpr CRect FrameArea(290, 140, 570, 270);
+constexpr CRect BlankArea(400, 20, 500, 100);
+
+// Gives the pixels of `rect` one grey value: 0 for ink, 255 for paper.
+void PaintArea(Image::CBitmap& bits, const CRect& rect, uint8_t gray)
+{
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++) bits.Row(y)[x] = gray;
+}
+
 class CPageImage : public Image::IImageHolder {
 public:
     explicit CPageImage(Image::IImage* image) : m_image(image) {}
@@ -56,6 +68,33 @@
         Requester = nullptr;
         requester->OnLogoSampleRequestEnded();
     }
+    // The user drags `area` on the page of `image`: the requester gets the sample.
+    void GiveSample(Image::IImageHolder* image, const CRect& area)
+    {
+        TOBJ_PRESUME(Requester);
+        CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
+        region->SetRect(area);
+        Requester->OnLogoSample(image, region);
+    }
+};
+
+// An edit with a sample source of its own and a record of what it told while collecting. The
+// edit is the last member so that it goes first: it withdraws a pending request as it goes, and
+// the source and the record must still be there.
+class CCollectingEdit {
+public:
+    CFakeSampleSource Source;
+    int Added = 0, Ended = 0;
+    CUnicodeString Refused;
+    CLogoDatabaseEdit Edit;
+
+    explicit CCollectingEdit(ITemplate* layout) : Edit(layout)
+    {
+        Edit.OnSampleAdded = [this] { Added++; };
+        Edit.OnSampleRefused = [this](const CUnicodeString& text) { Refused = text; };
+        Edit.OnCollectingEnded = [this] { Ended++; };
+    }
+    void Start(ILogo* logo) { Edit.StartCollecting(&Source, logo); }
 };
 
 class LogoDatabaseEditTest : public ::testing::Test {
@@ -71,19 +110,12 @@
         ASSERT_FALSE(layout->IsModified());
         // A page at 300 dpi with two marks unlike each other: a tall block and a wide frame with a bar.
         Image::CBitmap bits(600, 300, 8);
-        for (int y = 20; y < 180; y++)
-            for (int x = 40; x < 120; x++) bits.Row(y)[x] = 0;
-        for (int y = 150; y < 260; y++)
-            for (int x = 300; x < 560; x++)
-                if (y < 160 || y >= 250 || x < 310 || x >= 550 || (y > 200 && y < 210)) bits.Row(y)[x] = 0;
+        PaintArea(bits, CRect(40, 20, 120, 180), 0);
+        PaintArea(bits, CRect(300, 150, 560, 260), 0);
+        PaintArea(bits, CRect(310, 160, 550, 250), 255);
+        PaintArea(bits, CRect(310, 201, 550, 210), 0);
         auto services = TObj::CreateObject<Image::IImageServices>(ON_ImageServices);
         page = new CPageImage(services->CreateImage(bits, 300, 300));
-    }
-    CPtr<Image::IRegion> Region(const CRect& rect)
-    {
-        CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
-        region->SetRect(rect);
-        return region;
     }
     static CUnicodeString Names(const ILogoDatabase* database)
     {
@@ -129,44 +161,40 @@
 
 TEST_F(LogoDatabaseEditTest, SamplesGoToTheirLogoAndDeletingItEndsTheRequest)
 {
-    CLogoDatabaseEdit edit(layout);
+    CCollectingEdit collecting(layout);
+    CLogoDatabaseEdit& edit = collecting.Edit;
+    CFakeSampleSource& source = collecting.Source;
     ILogo* sender = edit.GetDatabase()->GetLogo(0);
     ILogo* stamp = edit.AddLogo(u"Stamp");
-    CFakeSampleSource source;
-    int added = 0, ended = 0;
-    CUnicodeString refused;
-    edit.OnSampleAdded = [&] { added++; };
-    edit.OnSampleRefused = [&](const CUnicodeString& text) { refused = text; };
-    edit.OnCollectingEnded = [&] { ended++; };
-
-    edit.StartCollecting(&source, sender);
+
+    collecting.Start(sender);
     ASSERT_EQ(source.Requester, &edit);
-    source.Requester->OnLogoSample(page, Region(CRect(30, 10, 130, 190)));
-    source.Requester->OnLogoSample(page, Region(CRect(290, 140, 570, 270)));
-    EXPECT_EQ(added, 2);
+    source.GiveSample(page, BlockArea);
+    source.GiveSample(page, FrameArea);
+    EXPECT_EQ(collecting.Added, 2);
     EXPECT_EQ(sender->GetClusterCount(), 2);
     // An area without ink is the engine's to refuse; the request goes on.
-    source.Requester->OnLogoSample(page, Region(CRect(400, 20, 500, 100)));
-    EXPECT_FALSE(refused.IsEmpty());
+    source.GiveSample(page, BlankArea);
+    EXPECT_FALSE(collecting.Refused.IsEmpty());
     EXPECT_TRUE(edit.IsCollecting());
 
     // Deleting the logo samples go to ends the request before the logo goes.
     edit.DeleteLogo(sender);
     EXPECT_FALSE(edit.IsCollecting());
     EXPECT_EQ(source.Cancels, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(collecting.Ended, 1);
     EXPECT_EQ(source.Requester, nullptr);
     EXPECT_EQ(stamp->GetClusterCount(), 0);
 
     // The only logo left, deleted while collecting for it.
-    edit.StartCollecting(&source, stamp);
+    collecting.Start(stamp);
     EXPECT_NO_THROW(edit.DeleteLogo(stamp));
     EXPECT_EQ(edit.GetDatabase()->GetLogoCount(), 0);
     EXPECT_FALSE(edit.IsCollecting());
     // Stopping twice, or when the source ended the request itself, is no error.
     EXPECT_NO_THROW(edit.StopCollecting());
     ILogo* again = edit.AddLogo(u"Again");
-    edit.StartCollecting(&source, again);
+    collecting.Start(again);
     source.CancelLogoSampleRequest(&edit);
     EXPECT_FALSE(edit.IsCollecting());
     EXPECT_EQ(source.Requests, 3);
@@ -176,17 +204,17 @@
 {
     const CUnicodeString path = folder.File("logos.kmv");
     {
-        CLogoDatabaseEdit edit(layout);
-        CFakeSampleSource source;
-        edit.StartCollecting(&source, edit.GetDatabase()->GetLogo(0));
-        source.Requester->OnLogoSample(page, Region(CRect(30, 10, 130, 190)));
-        edit.AddLogo(u"Stamp");
-        edit.Save(path);
+        CCollectingEdit writer(layout);
+        writer.Start(writer.Edit.GetDatabase()->GetLogo(0));
+        writer.Source.GiveSample(page, BlockArea);
+        writer.Edit.AddLogo(u"Stamp");
+        writer.Edit.Save(path);
     }
     // Nothing of the temporary file is left beside the saved one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 
-    CLogoDatabaseEdit edit(layout);
+    CCollectingEdit collecting(layout);
+    CLogoDatabaseEdit& edit = collecting.Edit;
     edit.AddLogo(u"Before");
     ILogoDatabase* before = edit.GetDatabase();
     const CUnicodeString damaged = folder.File("damaged.kmv");
@@ -202,11 +230,10 @@
     }
 
     // Loading while collecting ends the request first; the loaded logos replace the copy's.
-    CFakeSampleSource source;
-    edit.StartCollecting(&source, edit.GetDatabase()->GetLogo(1));
+    collecting.Start(edit.GetDatabase()->GetLogo(1));
     edit.Load(path);
     EXPECT_FALSE(edit.IsCollecting());
-    EXPECT_EQ(source.Cancels, 1);
+    EXPECT_EQ(collecting.Source.Cancels, 1);
     EXPECT_NE(edit.GetDatabase(), before);
     EXPECT_EQ(Names(edit.GetDatabase()), u"Sender;Stamp;");
     EXPECT_EQ(edit.GetDatabase()->GetLogo(0)->GetClusterCount(), 1);
